The concurrent registration and logging test can fail although log routing is correct. The id churn in it invents thread ids from 1 to 1000, and a real worker can have such an id, for example in a container. The churn then unregisters that worker, and its log lines are lost. The test also fails if a worker does not get to run within 400 ms. Please make the outcome depend on routing alone, have the test verify what the churn does to the registry, and cover how registry changes affect a logging thread's registration.

The concurrent test runs four workers that register, log 20 lines and unregister in a loop, while a fifth thread churns the shared registry. It then expects each logger to hold exactly as many lines as its worker sent. That expectation is sound only if nothing else touches a worker's registry entry, and the churn thread does not guarantee this.

The cause is the choice of ids. The churn thread starts with `fake = 1` and steps through 1 to 1000, calling `Add`, `ContainsKey` and `Remove` on `ThreadMap()` for each value. The registry is keyed by `CurrentThreadId`, which is documented as the kernel's thread id. On a busy desktop those ids are usually well above 1000, but in a container with its own process namespace they start low, so a worker can easily have an id inside the churned range.

Take a worker whose kernel id is 57 and which has logged 8 of its 20 lines when `fake` reaches 57. `Add(57, &other)` returns false because the thread is already registered, but the present code ignores the result. `Remove(57)` then deletes the worker's own entry. The remaining 12 lines come from an unregistered thread and are dropped, yet `sent[i]` still grows by 20. The size comparison fails by 12, and the message suggests that routing loses lines.

There is a worse interleaving. If the worker is between two guards, `Add(57, &other)` succeeds, and the guard that is built next treats `other` as the previous logger. After the churn thread has removed the entry, the guard's destructor puts `other` back. That logger is a local variable of the churn lambda, so the registry can be left with a pointer to a destroyed object, which the worker's final "after" line could then reach.

The remedy is to take the made-up ids from a range that the kernel does not use. `TThreadID` is a `uint64_t`, so I can set the top bit and add a small index. `FakeThreadId(56)` is 9223372036854775864, far above any id a kernel hands out in practice. With worker 57 running, the churn thread now adds and removes only that large key, the worker's entry stays in place, and all 20 lines arrive.

I considered keeping the small ids and calling `Remove` only when `Add` returned true. That handles the first interleaving but not the second, because `Add` can succeed just before the worker registers. Collecting the workers' ids and skipping them would need extra synchronisation in a test that is supposed to let the threads race freely. A disjoint range needs neither, and the churn still goes through the same registry and the same lock.

Disjoint ids also make the churn checkable. Only that thread uses those keys, so `Add` must return true, `ContainsKey` must be true right after it, and it must be false after `Remove`. Today the results of `Add` and `ContainsKey` are thrown away, so a registry that lost or kept entries under contention could go unnoticed. I count violations in a plain `int` that only the churn thread writes, and compare it with zero after the join. That gives one clear failure instead of thousands of repeated ones.

I also move `other` out of the churn lambda into the test body. This lets the test check at the end that it received nothing, which follows from no thread having a made-up id. It also means that the logger outlives every thread in the test. Should a stray entry ever point at it while the workers finish, the result is a failed check and not an access to a destroyed object.

The second weakness is the timing. The test thread sleeps for 400 ms, sets `stop`, and later expects `sent[i]` to be greater than 0. Since each worker tests `stop` before its first pass, a worker that is first scheduled after those 400 ms sends nothing. Its count is then 0 and `EXPECT_GT(sent[i], 0)` fails, although no routing went wrong.

Turning the worker loop into a `do`/`while` would satisfy that check, but a late worker might then make its only pass when everyone else has finished, which is not a concurrency test. I prefer to wait until every `sent[i]` is above zero and the churn thread has completed at least one round, and to start the 400 ms only then. None of these threads leaves its loop before `stop` is set, so all five are running for the whole interval. On a slow machine the test takes longer instead of failing.

That wait makes the test thread read `sent` while the workers are still writing it, so a `std::vector<int>` would be a data race. The elements become `std::atomic<int>`, and the comment saying that they are read only after join has to change with them. The final comparisons call `load()` so that gtest compares and prints ordinary integers. The wait needs no deadline: each worker pass is a finite amount of work and adds 20, so it ends once the scheduler has given every thread a turn.

The collision depends on ids and scheduling, so the stress test alone is a poor place to document the rule behind it. I want a small deterministic test on one worker thread. With a guard in place, adding and removing a made-up id must leave the worker's lines flowing, and `Add` on the worker's own id must be refused without disturbing the registration. Removing its own id must then cut it off, even though the guard is still alive.

For that test the expected result is exact. The worker logs "fake added", "fake removed", "add refused" and "cut off", and its logger must hold the first three in that order. The second logger must stay empty. The guard's destructor runs after the entry has already gone, and since the thread had no earlier entry there is nothing to restore, so the registry count must be 0 afterwards.

All existing checks stay as they are in meaning: the exact line count per worker, the text of each line, the positive count and the empty registry at the end. The churn still cycles through 1000 ids and the stress interval is still 400 ms. The small keys used with the separate local `TThreadMap` elsewhere in these tests can remain, because no logging thread looks itself up in that map. What deserves a look in review is the assumption about the id range, so I state it in a comment next to the helper.

@@ -6,6 +6,8 @@
  * logger throwing from DoLog leaves the worker and the other loggers unaffected. The LogRouting
  * fixture reloads the libraries before each test so the library's callback is in place, while the
  * start-up test swaps in RecordingCallback to see when that callback is or isn't replaced.
+ * Entries put into the shared registry for threads that do not exist use FakeThreadId, so they
+ * cannot collide with a running worker.
  */
 #include "kivora/runtime/avlib.h"
 
@@ -65,6 +67,13 @@
   // worker's lines visible to the test afterwards.
   std::thread t(std::forward<Fn>(fn));
   t.join();
+}
+
+// An id for a ThreadMap entry that stands for no thread. CurrentThreadId returns the kernel's
+// thread id, which can be a small number (in a container, for instance), so a small made-up id
+// may belong to a live worker. Ids with the top bit set are far above any the kernel hands out.
+TThreadID FakeThreadId(int n) {
+  return (TThreadID{1} << 63) + static_cast<TThreadID>(n);
 }
 
 // A replacement callback for the start-up tests: records lines containing "kvmark".
@@ -186,6 +195,33 @@
   const auto lines = logger.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "mine");
+}
+
+TEST_F(LogRouting, RegistryChangesAffectOnlyTheirOwnThreadId) {
+  RecordingLogger logger, other;
+  OnWorker([&] {
+    const TThreadID id = CurrentThreadId();
+    const TThreadID fake = FakeThreadId(0);
+    TThreadLoggerGuard guard(&logger);
+    // Another id coming and going leaves this thread's registration alone.
+    EXPECT_TRUE(ThreadMap().Add(fake, &other));
+    av_log(nullptr, AV_LOG_ERROR, "fake added\n");
+    ThreadMap().Remove(fake);
+    av_log(nullptr, AV_LOG_ERROR, "fake removed\n");
+    // Add on the thread's own id is refused and keeps the guard's logger.
+    EXPECT_FALSE(ThreadMap().Add(id, &other));
+    av_log(nullptr, AV_LOG_ERROR, "add refused\n");
+    // Remove on the thread's own id cuts it off, although the guard is still alive.
+    ThreadMap().Remove(id);
+    av_log(nullptr, AV_LOG_ERROR, "cut off\n");
+  });
+  const auto lines = logger.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "fake added");
+  EXPECT_EQ(lines[1].text, "fake removed");
+  EXPECT_EQ(lines[2].text, "add refused");
+  EXPECT_TRUE(other.Lines().empty());
+  EXPECT_EQ(ThreadMap().Count(), 0);
 }
 
 TEST_F(LogRouting, NestedGuardsBadLoggersAndLongLines) {
@@ -239,7 +275,12 @@
   constexpr int kThreads = 4;
   std::vector<RecordingLogger> loggers(kThreads);
   std::atomic<bool> stop{false};
-  std::vector<int> sent(kThreads, 0);
+  // Atomic because the test thread polls the counts while the workers run.
+  std::vector<std::atomic<int>> sent(kThreads);
+  // The churned entries' logger; declared here so that it outlives every thread.
+  RecordingLogger other;
+  std::atomic<int> churned{0};
+  int churnErrors = 0;  // written by the churn thread only, read after join
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -248,7 +289,8 @@
         // every 20 lines.
         TThreadLoggerGuard guard(&loggers[i]);
         for (int k = 0; k < 20; ++k) av_log(nullptr, AV_LOG_ERROR, "t%d\n", i);
-        // Only thread i writes sent[i], and it is read only after join.
+        // Only thread i writes sent[i]. The test thread polls it to see that the worker is
+        // running, and reads the total after join.
         sent[i] += 20;
       }
       // Outside any guard, this line must not count: the test expects lines.size() == sent[i].
@@ -256,24 +298,39 @@
     });
   }
   std::thread churn([&] {
-    RecordingLogger other;
-    TThreadID fake = 1;
+    int n = 0;
     while (!stop) {
-      ThreadMap().Add(fake, &other);
-      ThreadMap().ContainsKey(fake);
+      const TThreadID fake = FakeThreadId(n);
+      // Nobody else uses these ids, so every step has a known result despite the contention.
+      if (!ThreadMap().Add(fake, &other)) ++churnErrors;
+      if (!ThreadMap().ContainsKey(fake)) ++churnErrors;
       ThreadMap().Remove(fake);
-      // Cycles the fake ids 1, 2, …, 1000, then back to 1.
-      fake = fake % 1000 + 1;
+      if (ThreadMap().ContainsKey(fake)) ++churnErrors;
+      ++churned;
+      // Cycles through 1000 fake ids, then starts again with the first.
+      n = (n + 1) % 1000;
     }
   });
+  // Threads leave their loops only after stop, so once each has made a pass they all run
+  // together for the whole interval below, however late the scheduler started them.
+  const auto allRunning = [&] {
+    for (const auto& count : sent) {
+      if (count == 0) return false;
+    }
+    return churned > 0;
+  };
+  while (!allRunning()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   stop = true;
   for (auto& t : threads) t.join();
   churn.join();
+  EXPECT_EQ(churnErrors, 0);
+  // No thread has a fake id, so no line may reach the churned logger.
+  EXPECT_TRUE(other.Lines().empty());
   for (int i = 0; i < kThreads; ++i) {
     const auto lines = loggers[i].Lines();
-    EXPECT_GT(sent[i], 0);
-    EXPECT_EQ(static_cast<int>(lines.size()), sent[i]) << i;
+    EXPECT_GT(sent[i].load(), 0);
+    EXPECT_EQ(static_cast<int>(lines.size()), sent[i].load()) << i;
     for (const auto& l : lines) ASSERT_EQ(l.text, "t" + std::to_string(i));
   }
   EXPECT_EQ(ThreadMap().Count(), 0);
